When writing or reading the undo record of CAppOptions fails, jwrite and jread answer only false. Nothing says whether the head, the popup columns, a particular option or the end of the record was at fault, and the text of a caught exception is lost. With VZ_DEBUG set, a failure should leave a line on the debug output naming the operation, the part and the reason. A flag byte that jwrite would not have written should be noted too, though still accepted. Return values, record bytes and restored options stay as they are, and option values do not belong in the output.

Both functions reduce every failure to the same false. In jwrite that can mean that startWrite refused, that a writeString call failed, that the archive threw, or that endWrite could not complete the record. In jread it can mean a short body, a failed readCString or a failed endRead. The caller sees one bit, so someone looking into an undo that does not restore the options has to step through the loop to find out where it stopped.

The exception case loses the most. JournalGuarded catches a CException pointer or a std::exception, abandons the record and answers false, and the message goes with it. That is the right contract for callers, but the message is often the only thing that separates a file error from a record that is too short.

This record needs the position more than most, because its values follow each other without tags or names. If the two loops ever disagree about one field's type, the reader goes on with misplaced bytes and usually fails at some later option. Knowing the option at which it stopped narrows the search, and so does an earlier sign that the bytes have shifted.

The program already has a suitable outlet: cKCXobject::slowOutputDebug writes to standard error when VZ_DEBUG is set and is silent otherwise. I use that and not a message box, since endRead already shows a box for a trailer that does not match and a second one would change what users see. The text I pass ends in a newline, because the declaration promises none; whether the function adds its own still has to be checked, and the worst outcome would be an empty line.

I put the work into a small local class, RecordTrace, which holds the operation's name and the part being moved. At sets the part, Note writes one line about it, and Fail does the same and returns false, so a failing step can return it directly. Each loop passes the key's name from the option table to At before it moves the value. On the successful path this costs one pointer assignment per part, and formatting happens only when there is something to report.

The alternative would be to trace inside JournalGuarded, but that guard serves other journaled classes and does not know which option is being moved. Catching the exception around the guard does not work either, because the guard has already swallowed it. So RecordTrace::Guarded calls JournalGuarded with a body that catches the exception first, notes its text and rethrows it. The guard then still deletes a CException and abandons the record, exactly as it does when nothing is traced. The bare throw matters here, since it passes on the same pointer and leaves ownership with the guard.

Take a record that ends just before its last value, the flag ShowAllColumns. Under the present lines the input archive throws, read becomes false and jread returns false with no output. Under the new lines jread still returns false before the first assignment, and with VZ_DEBUG set there is a line that starts with "CAppOptions::jread:", gives that option's INI key and ends with the exception's what() text. When readCString answers false without throwing, the same line carries "the text could not be read" as its reason.

Now take a flag byte of 7. Today flag != 0 turns it into true and nobody learns of it. jwrite converts a bool to uint8_t, so it can only produce 0 or 1, and any other byte is good evidence that the reader is out of step with the writer. I keep the value true and add a note saying that the byte is neither 0 nor 1. Rejecting the record would be stricter, but it would change what undo does, and that is not wanted here.

The envelope needs its own wording. When startWrite answers false, isOpen tells a missing journal from a head that could not be written, so the line reads "record head: no journal is open" in the first case. After a complete body the part becomes "record end", and a false from endWrite or endRead is reported there. I split the combined conditions so that a body failure, which has already been noted, returns at once and does not produce a second line about the end.

Diagnostics must not introduce a new way to fail. Building the line allocates, and an allocation failure outside the guarded body would otherwise escape from functions that answer false today. Note therefore formats and prints inside journal_guard::Caught and ignores the answer. The lines hold the operation, the key name or part name, and a fixed reason or an exception text. They leave out the option's value, because three of these options are folder paths and the footer is the user's own text.

The record itself is untouched: the archive calls, the int32_t and uint8_t widths and the order of the loops remain, so the layout is the same on both sides. jread still stages everything and assigns only after endRead has succeeded.

A test should set VZ_DEBUG, capture standard error and read a record cut short inside a known option, then check for false, unchanged options and a line with that option's key name. A second should feed a flag byte of 7 and expect success, a true flag and one note. A third should call jwrite without an open journal and look for the head message. An ordinary round trip should print nothing from these functions. If slowOutputDebug reads the environment variable only once, the tests probably have to set it before their first call.

@@ -46,21 +46,73 @@
     OptionId::ShowAllColumns,
 };
 
+// Says on the debug output (silent unless VZ_DEBUG is set) where a transfer of the record went wrong.
+// The lines name the part being moved, never an option's value: paths and texts are the user's own.
+class RecordTrace {
+ public:
+  explicit RecordTrace(const wchar_t* operation) : m_operation(operation) {}
+
+  // The part moved next; the text must outlive the trace (a literal or a name of the key table).
+  void At(const wchar_t* part) { m_part = part; }
+
+  // One line about the current part. A line that cannot be built is dropped: tracing never fails the
+  // transfer.
+  void Note(const wchar_t* text) const {
+    journal_guard::Caught([&] {
+      CString line;
+      line.Format(L"CAppOptions::%s: %s: %s\n", m_operation, m_part, text);
+      cKCXobject::slowOutputDebug(line);
+      return true;
+    });
+  }
+
+  // Notes the reason; always false, for a failing step to return.
+  bool Fail(const wchar_t* reason) const {
+    Note(reason);
+    return false;
+  }
+
+  // JournalGuarded, with the text of an exception noted before the guard swallows it.
+  template <typename Body>
+  bool Guarded(cKCXobject& object, Body body) const {
+    return JournalGuarded(object, [&] {
+      try {
+        return body();
+      } catch (CException* e) {
+        wchar_t message[256] = L"";
+        Note(e->GetErrorMessage(message, 256) ? message : L"an exception without a message");
+        throw;  // the guard deletes it
+      } catch (const std::exception& e) {
+        Note(CString(e.what()));
+        throw;
+      }
+    });
+  }
+
+ private:
+  const wchar_t* m_operation;
+  const wchar_t* m_part = L"record head";
+};
+
 }  // namespace
 
 // The record is the columns followed by kJournalOrder's values with no type tags or names between
 // them. Changing the order or a field's type changes the layout, and jread has to read it back in
 // exactly the same way.
 bool CAppOptions::jwrite(JOURNAL_OPERATIONS op) {
-  if (!startWrite(op, 0xFFFF)) return false;
-  const bool written = JournalGuarded(*this, [&] {
+  RecordTrace trace(L"jwrite");
+  if (!startWrite(op, 0xFFFF)) return trace.Fail(isOpen() ? L"could not be written" : L"no journal is open");
+  trace.At(L"popup columns");
+  const bool written = trace.Guarded(*this, [&] {
     journal()->getOutputArchive()(m_InfoPopupColumns);
     for (OptionId id : kJournalOrder) {
       // The type held by the value picks the encoding; jread makes the same choice from the row's
       // construction state.
-      const Value value = Get(*this, Key(id));
+      const OptionKey& key = Key(id);
+      trace.At(key.name);
+      const Value value = Get(*this, key);
       if (const CString* text = std::get_if<CString>(&value)) {
-        if (!writeString(*text)) return false;
+        if (!writeString(*text)) return trace.Fail(L"the text could not be written");
       } else if (const bool* flag = std::get_if<bool>(&value)) {
         journal()->getOutputArchive()(uint8_t{*flag});
       } else {
@@ -72,7 +124,9 @@
   });
   // The record is closed only after a complete body; a failed write returns false without calling
   // endWrite.
-  return written && endWrite();
+  if (!written) return false;
+  trace.At(L"record end");
+  return endWrite() || trace.Fail(L"could not be completed");
 }
 
 // Everything is read before anything is taken, so a short record leaves the options as they were.
@@ -81,19 +135,25 @@
   // succeeded.
   CInfoPopupColumnsCollection columns;
   std::vector<Value> values;
-  const bool read = JournalGuarded(*this, [&] {
+  RecordTrace trace(L"jread");
+  trace.At(L"popup columns");
+  const bool read = trace.Guarded(*this, [&] {
     journal()->getInputArchive()(columns);
     for (OptionId id : kJournalOrder) {
       // The construction state serves only as a type here. It matches the field's type, since
       // Clear stores that same value into the field.
-      const Value& shape = Key(id).cleared;
+      const OptionKey& key = Key(id);
+      trace.At(key.name);
+      const Value& shape = key.cleared;
       if (std::holds_alternative<CString>(shape)) {
         CString text;
-        if (!readCString(text)) return false;
+        if (!readCString(text)) return trace.Fail(L"the text could not be read");
         values.emplace_back(text);
       } else if (std::holds_alternative<bool>(shape)) {
         uint8_t flag = 0;
         journal()->getInputArchive()(flag);
+        // jwrite stores only 0 and 1, so another byte hints that the two layouts have come apart.
+        if (flag > 1) trace.Note(L"flag byte is neither 0 nor 1, taken as true");
         // The comparison makes a bool, so the variant holds a flag and not a number; any non-zero
         // byte counts as true.
         values.emplace_back(flag != 0);
@@ -106,7 +166,9 @@
     return true;
   });
   // A failure in the body or in endRead returns before the first assignment.
-  if (!read || !endRead()) return false;
+  if (!read) return false;
+  trace.At(L"record end");
+  if (!endRead()) return trace.Fail(L"does not match the head or could not be read");
   m_InfoPopupColumns = columns;
   // Each pass of the reading loop added one value, so values[i] belongs to kJournalOrder[i]. The
   // values go in as recorded, without the reading rules or path checks: undo brings back a path
